The browser tests say almost nothing about the columns beside the name. They count the headings and ask whether a size cell is empty, but they never sort the list, so a broken header click, a wrong sort arrow or a selection lost in the reordering would pass unnoticed. Cover sorting by each of the four columns in both directions, with the arrow, cells and paths matching the rows. Also cover selection, opening and searching in a sorted list, and the order after a refresh or in another folder. File cells should be checked for their actual size and date.

The browser declares `SortByColumn` as what a header click does: it sorts by the column, and the other way round when the list is already sorted by it. The tests leave that promise alone. The start-up test asks the header for its item count and expects 4, which shows that the headings exist but not that one of them carries an arrow. If sorting broke, the main window would show wrong rows, and a double-click could run the wrong file.

The cells have a similar gap. In the mixed-folder test, the size column is checked with `CellText(i, 1) != L""` against `!file.folder`. That separates files from folders but accepts any text for a file. If a file of 10,000 bytes showed the size of its neighbour, the check would still pass. The type cell is only required to be non-empty, and the lines around it do not look at the date cell.

The fixture also stands in the way. `Notify` fills in `iItem` and leaves `iSubItem` at zero, because the structure is zero-initialised. A column click carries its column in `iSubItem`, so sending `LVN_COLUMNCLICK` through the helper today would always mean column 0. I give `Notify` a third parameter that defaults to 0. The existing calls with two arguments then send the same notification as before, and a click on the size heading becomes `Notify(LVN_COLUMNCLICK, -1, 1)`.

For the data I want five files whose order differs from column to column. If two columns agreed, a sort by the wrong one could pass. By name the order starts with `alpha.qqe`, by size with `Beta.qqb` at 300 bytes, and by type with `track 10.qqa`. By date it also starts with `alpha.qqe`, but `omega.qqc` comes second there, where the name order has `Beta.qqb`. All keys within a column are distinct, so the descending order is the exact reverse and no rule for ties is needed.

The values are chosen to catch comparisons of the wrong kind. The files of 2,000 and 10,000 bytes show sizes of about 2 KB and 10 KB, which plain text comparison would put the wrong way round. The months run from 12 down to 4 while the years run from 2019 up to 2023, so sorting by a date text that begins with the month would also fail. The names include `Track 2` and `track 10`, which need the logical order with letter case ignored.

The types need more care, because the text for a registered extension depends on the machine. The header for file types says that the shell's text for an unknown type shows the extension. I therefore use made-up extensions from `.qqa` to `.qqe`, whose texts should differ only in that part. They also avoid the setting that hides known extensions, so the first cell should hold the whole file name.

I considered using the existing mixed folder for sorting, but it contains sub-folders. Where folders stand when the order is descending is a decision of the browser that its declarations do not spell out, and I would have to check it before pinning it down. A sub-folder that holds only files leaves that question out of the test and still exercises every column.

The declarations also do not say outright that a newly chosen column starts ascending, although the default of `SortOrder` makes that probable. Instead of assuming it, the tests read the direction from the heading. `SortArrow` returns `HDF_SORTUP`, `HDF_SORTDOWN` or 0, and the expected names are reversed when the arrow points down. The next sort by the same column must show the opposite arrow, and the one after that the first arrow again. For the name column at the start I do expect `HDF_SORTUP`, because `Attach` promises a list sorted by name and `SortOrder` defaults to ascending.

As an example, take the size column. Once it is sorted, an up arrow requires `Beta.qqb`, `track 10.qqa`, `alpha.qqe`, `omega.qqc`, `Track 2.qqd`. The following sort must show a down arrow and put `Track 2.qqd` first. At each position the path, the size cell and the date cell must belong to the file named there, which catches a list that moves the names but looks up the other cells by an old position. The comparison also requires that exactly one heading has an arrow.

Selection deserves its own test, because a virtual list keeps selection by position while the user thinks in files. I select `omega.qqc` and `Beta.qqb`, sort by each column twice and require the same two names to be selected every time. After a sort by size, a double-click on each position must run the file shown there. Finally `alpha.qqe` is selected, the list is sorted again, and `OpenSelectedItem` must run that file. The shell opener is replaced during this test, so nothing is launched.

Searching depends on the order too. In ascending name order, the partial text "track" is found at position 3. In descending order it is at position 0, and a search that starts from position 2 without wrapping finds nothing. Position 2 is `omega.qqc` in both directions and matches none of the texts, so the cases do not depend on whether the starting row itself is included. The existing search loop builds an `LVFINDINFOW` by hand. I move that into a helper with the same flags, text and start, so both tests send the same message and the old expectations stay.

The last case is a new listing while a sort is in force. After a sort I refresh, then show a second folder with the same five files, and each time compare the rows with the arrow. This does not insist that the chosen column survives, which the browser probably intends but does not state. It does insist that arrow and rows agree, since an arrow pointing at a column that the rows do not follow would mislead the user.

The file times have to be set explicitly, because files written one after another would differ by very little. I open each file for writing with `CreateFileW`, let `OwnHandle` close it and call `SetFileTime`, with an expectation that this succeeds. The time is noon UTC on the 15th of a month. The displayed time is local, so I compare it with `FormatTime` of the same stamp instead of a fixed text, which makes the test independent of time zone and regional format.

In the mixed folder, I keep the check for an empty size cell and add the exact size and date texts for files. `FormatSize` and `FormatTime` are declared as the formats of these cells, so they are the right reference. Folders are left out of the exact comparison: the existing check already requires their size to be empty, and I have not verified what their date cell shows. The production code needs no change for any of this.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "framework/browser_columns.h"
 #include "framework/com.h"
 #include "framework/file_system_rows.h"
+#include "framework/handles.h"
 #include "framework/number_halves.h"
 #include "framework/shell_browser.h"
 #include "framework/shell_items.h"
@@ -38,6 +42,37 @@
     std::vector<CString> names;
     for (size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.ShownName(i));
     return names;
+}
+
+constexpr int kBothArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Files that stand in another order by each column. The shell knows none of their types, so the text of
+// each type shows the extension.
+struct SortFile {
+    CString name;
+    size_t bytes;
+    WORD year;  // last modified at noon on the 15th of this month
+    WORD month;
+};
+const SortFile kSortFiles[] = {
+    {L"Track 2.qqd", 100000, 2021, 8}, {L"alpha.qqe", 10000, 2019, 12}, {L"omega.qqc", 50000, 2020, 10},
+    {L"track 10.qqa", 2000, 2023, 4},  {L"Beta.qqb", 300, 2022, 6},
+};
+
+// Their names in ascending order by each column.
+const std::vector<CString> kSortedNames[kBrowserColumns] = {
+    {L"alpha.qqe", L"Beta.qqb", L"omega.qqc", L"Track 2.qqd", L"track 10.qqa"},  // name
+    {L"Beta.qqb", L"track 10.qqa", L"alpha.qqe", L"omega.qqc", L"Track 2.qqd"},  // size
+    {L"track 10.qqa", L"Beta.qqb", L"omega.qqc", L"Track 2.qqd", L"alpha.qqe"},  // type
+    {L"alpha.qqe", L"omega.qqc", L"Track 2.qqd", L"Beta.qqb", L"track 10.qqa"},  // last modified
+};
+
+FILETIME ModifiedTime(const SortFile& file)
+{
+    const SYSTEMTIME noon = {file.year, file.month, 0, 15, 12, 0, 0, 0};
+    FILETIME time = {};
+    SystemTimeToFileTime(&noon, &time);
+    return time;
 }
 
 class ShellBrowserTest : public testing::Test {
@@ -77,15 +112,94 @@
         return text;
     }
 
-    bool Notify(UINT code, int item)
+    HWND Header() const { return reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)); }
+
+    // The arrow on the column's heading: HDF_SORTUP (ascending), HDF_SORTDOWN or 0 for none.
+    int SortArrow(int column) const
+    {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading))) << column;
+        return heading.fmt & kBothArrows;
+    }
+
+    // The column whose heading has an arrow; -1 when none or more than one has.
+    int SortedColumn() const
+    {
+        std::vector<int> sorted;
+        for (int column = 0; column < kBrowserColumns; ++column)
+            if (SortArrow(column)) sorted.push_back(column);
+        return sorted.size() == 1 ? sorted[0] : -1;
+    }
+
+    // The position of the row with this name; -1 when there is none.
+    int PositionOf(const CString& name) const
+    {
+        int position = Count() - 1;
+        while (position >= 0 && CellText(position, 0) != name) --position;
+        return position;
+    }
+
+    std::set<CString> SelectedNames() const
+    {
+        std::set<CString> names;
+        int position = -1;
+        while ((position = ListView_GetNextItem(list_, position, LVNI_SELECTED)) >= 0)
+            names.insert(CellText(position, 0));
+        return names;
+    }
+
+    // What LVM_FINDITEMW finds from the position `after` on; -1 for nothing.
+    int Find(UINT flags, const wchar_t* text, int after) const
+    {
+        LVFINDINFOW find = {};
+        find.flags = flags;
+        find.psz = text;
+        return static_cast<int>(SendMessageW(list_, LVM_FINDITEMW, after, reinterpret_cast<LPARAM>(&find)));
+    }
+
+    // The item and sub-item are those of the notification; a click on a heading has item -1 and its column.
+    bool Notify(UINT code, int item, int subItem = 0)
     {
         NMITEMACTIVATE activate = {};
         activate.hdr = {list_, static_cast<UINT_PTR>(kListId), code};
         activate.iItem = item;
+        activate.iSubItem = subItem;
         LRESULT result = -1;
         const bool handled = browser_.HandleNotify(&activate.hdr, &result);
         EXPECT_TRUE(!handled || result == 0);
         return handled;
+    }
+
+    // Writes kSortFiles with their sizes and times into the sub-folder and gives the sub-folder's path.
+    CString WriteSortFiles(const CString& sub) const
+    {
+        for (const SortFile& file : kSortFiles) {
+            const CString path = temp_.Write(sub + L"\\" + file.name, std::string(file.bytes, 'x'));
+            const FILETIME time = ModifiedTime(file);
+            const unique_handle handle = OwnHandle(
+                CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(handle && SetFileTime(handle.get(), nullptr, nullptr, &time)) << path;
+        }
+        return folder_ + L"\\" + sub;
+    }
+
+    // The list shows kSortFiles in the folder, in the order that the one arrow in the header tells, and
+    // each row has the path and the cells of its own file.
+    void ExpectRowsInArrowOrder(const CString& folder) const
+    {
+        const int column = SortedColumn();
+        ASSERT_GE(column, 0);
+        std::vector<CString> names = kSortedNames[column];
+        if (SortArrow(column) == HDF_SORTDOWN) std::ranges::reverse(names);
+        ASSERT_EQ(static_cast<size_t>(Count()), names.size());
+        for (int i = 0; i < Count(); ++i) {
+            const SortFile& file = *std::ranges::find(kSortFiles, names[i], &SortFile::name);
+            EXPECT_EQ(CellText(i, 0), file.name) << i;
+            EXPECT_EQ(browser_.GetItemPath(i), folder + L"\\" + file.name) << i;
+            EXPECT_EQ(CellText(i, 1), FormatSize(file.bytes)) << file.name;
+            EXPECT_EQ(CellText(i, 3), FormatTime(ModifiedTime(file))) << file.name;
+        }
     }
 
     ComApartment com_;
@@ -103,7 +217,9 @@
 {
     EXPECT_TRUE(SendMessageW(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     EXPECT_FALSE(browser_.DisplayParentFolder());
-    EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(SortedColumn(), 0);
+    EXPECT_EQ(SortArrow(0), HDF_SORTUP);
     int withoutPath = 0;
     for (int i = 0; i < Count(); ++i) withoutPath += browser_.GetItemPath(i).empty();
     EXPECT_GT(withoutPath, 0);
@@ -139,6 +255,29 @@
     EXPECT_EQ(browser_.CurrentFolderPath(), folder_);
     ASSERT_EQ(Count(), 6);
     EXPECT_EQ(browser_.GetItemPath(3), folder_ + L"\\b.mp3");
+}
+
+// A click on a heading sorts by its column, by the values and not by the texts of the cells (10 KB is more
+// than 2 KB); the next one turns the order round, and the heading's arrow tells which way it goes.
+TEST_F(ShellBrowserTest, AHeaderClickSortsByItsColumnAndTheNextTurnsTheOrderRound)
+{
+    const CString folder = WriteSortFiles(L"sorted");
+    ASSERT_TRUE(browser_.DisplayFolder(folder));
+    EXPECT_EQ(SortArrow(0), HDF_SORTUP);
+    ExpectRowsInArrowOrder(folder);
+    for (int column : {1, 2, 3, 0}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(Notify(LVN_COLUMNCLICK, -1, column));
+        const int arrow = SortArrow(column);
+        EXPECT_NE(arrow, 0);
+        ExpectRowsInArrowOrder(folder);
+        browser_.SortByColumn(column);  // the same as a click
+        EXPECT_EQ(SortArrow(column), kBothArrows ^ arrow);
+        ExpectRowsInArrowOrder(folder);
+        EXPECT_TRUE(Notify(LVN_COLUMNCLICK, -1, column));
+        EXPECT_EQ(SortArrow(column), arrow);
+        ExpectRowsInArrowOrder(folder);
+    }
 }
 
 // Double-click and Enter open a folder, and run any other item's default command (here the test's stand-in
@@ -198,6 +337,42 @@
     EXPECT_EQ(browser_.GetItemPath(0), inner + L"\\deepest.mp3");
     EXPECT_TRUE(browser_.DisplayParentFolder());
     EXPECT_EQ(browser_.CurrentFolderPath(), deep);
+}
+
+// The selected files stay selected wherever a sort takes them; a double-click runs the file that now stands
+// at the position, and Enter the selected one.
+TEST_F(ShellBrowserTest, ASortKeepsTheSelectedFilesAndOpensTheOnesOnShow)
+{
+    const CString folder = WriteSortFiles(L"sorted");
+    std::vector<CString> run;
+    SetShellOpener([&](const CString& file, const CString&) {
+        run.push_back(file);
+        return INT_PTR{42};
+    });
+    ASSERT_TRUE(browser_.DisplayFolder(folder));
+    const std::set<CString> selected = {L"omega.qqc", L"Beta.qqb"};
+    for (const CString& name : selected)
+        ListView_SetItemState(list_, PositionOf(name), LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedNames(), selected);
+    for (int column : {1, 1, 2, 2, 3, 3, 0, 0}) {
+        browser_.SortByColumn(column);
+        EXPECT_EQ(SelectedNames(), selected) << column;
+    }
+
+    browser_.SortByColumn(1);
+    std::vector<CString> shown;
+    for (int i = 0; i < Count(); ++i) {
+        shown.push_back(folder + L"\\" + CellText(i, 0));
+        EXPECT_TRUE(Notify(NM_DBLCLK, i));
+    }
+    EXPECT_EQ(run, shown);
+
+    browser_.Refresh();  // nothing is selected after it
+    ListView_SetItemState(list_, PositionOf(L"alpha.qqe"), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    browser_.SortByColumn(2);
+    run.clear();
+    browser_.OpenSelectedItem();
+    EXPECT_EQ(run, std::vector<CString>{folder + L"\\alpha.qqe"});
 }
 
 // A folder with a file-system path is listed by the file system; it shows the same rows as the shell's own
@@ -239,6 +414,10 @@
         EXPECT_EQ(browser_.GetItemPath(i), PathOf(byShell.ShellItem(i))) << shown;
         EXPECT_NE(CellText(i, 2), L"") << shown;
         EXPECT_EQ(CellText(i, 1) != L"", !file.folder) << shown;
+        if (!file.folder) {
+            EXPECT_EQ(CellText(i, 1), FormatSize(file.size)) << shown;
+            EXPECT_EQ(CellText(i, 3), FormatTime(file.modified)) << shown;
+        }
         if (i == 0) continue;
         const BrowserRow& before = byShell.Item(i - 1);
         EXPECT_TRUE(before.folder > shell.folder ||
@@ -272,11 +451,25 @@
         {kFindSubstring, L"Br", -1, 4}, {kFindSubstring | LVFI_STRING, L"z.m", -1, 6},
     };
     for (const auto& f : finds) {
-        LVFINDINFOW find = {};
-        find.flags = f.flags;
-        find.psz = f.text;
-        EXPECT_EQ(SendMessageW(list_, LVM_FINDITEMW, f.after, reinterpret_cast<LPARAM>(&find)), f.row) << f.text;
-    }
+        EXPECT_EQ(Find(f.flags, f.text, f.after), f.row) << f.text;
+    }
+}
+
+// A search goes down the rows as they are sorted, so it finds other positions once the order is turned round.
+TEST_F(ShellBrowserTest, ASearchGoesDownTheRowsInTheOrderOnShow)
+{
+    ASSERT_TRUE(browser_.DisplayFolder(WriteSortFiles(L"sorted")));
+    // alpha, Beta, omega, Track 2, track 10; omega stays at 2 when the order is turned round
+    const struct { UINT flags; const wchar_t* text; int after; int ascending; int descending; } finds[] = {
+        {LVFI_PARTIAL, L"track", -1, 3, 0},            {LVFI_PARTIAL, L"track", 2, 3, -1},
+        {LVFI_PARTIAL | LVFI_WRAP, L"track", 2, 3, 0}, {LVFI_PARTIAL, L"A", 2, -1, 4},
+        {LVFI_PARTIAL | LVFI_WRAP, L"A", 2, 0, 4},     {LVFI_STRING, L"BETA.QQB", -1, 1, 3},
+        {LVFI_STRING, L"beta", -1, -1, -1},
+    };
+    for (const auto& f : finds) EXPECT_EQ(Find(f.flags, f.text, f.after), f.ascending) << f.text << f.after;
+    browser_.SortByColumn(0);
+    ASSERT_EQ(SortArrow(0), HDF_SORTDOWN);
+    for (const auto& f : finds) EXPECT_EQ(Find(f.flags, f.text, f.after), f.descending) << f.text << f.after;
 }
 
 // A folder that can no longer be listed (gone, or held so that it cannot be read) is never kept on show:
@@ -308,6 +501,22 @@
     }
 }
 
+// After a sort, the folder listed again and another folder both show their rows as the arrow tells.
+TEST_F(ShellBrowserTest, TheRowsFollowTheArrowAfterARefreshAndInAnotherFolder)
+{
+    const CString first = WriteSortFiles(L"first");
+    const CString second = WriteSortFiles(L"second");
+    for (int column : {1, 1, 2, 2, 3, 3, 0, 0}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(browser_.DisplayFolder(first));
+        browser_.SortByColumn(column);
+        browser_.Refresh();
+        ExpectRowsInArrowOrder(first);
+        ASSERT_TRUE(browser_.DisplayFolder(second));
+        ExpectRowsInArrowOrder(second);
+    }
+}
+
 // Another folder shows from its top with nothing selected, however far down the one before was chosen.
 TEST_F(ShellBrowserTest, ANewFolderShowsFromItsTopWithNothingSelected)
 {
